Two company-registry tests check less about the recorded requests than they should. When the request page comes back twice, the second post is never examined, and a count that is too low leads to reading past the recorded requests. The redirect test checks just a total of ten. Both should verify what each recorded request was, so that a wrong or missing form post is reported clearly.

In the repetition test, `Servir` queues two request pages and then the answer page, so the query has to post three times. After the count, the only check on what was sent compares `Pedidos()[2].FormFields` with `Pedidos()[0].FormFields`. The post at index 1 is never looked at, and the comparison is relative: it shows that two forms agree, not that either of them is right. The count is also an `EXPECT_EQ`, which does not stop the test. If the query posted only once, the next line would index a vector of one element at 2. That is undefined behaviour, and it could crash the test program instead of leaving a readable failure.

Take a query that sends the captcha text "x" in the first and third posts and an empty text in the second. Today the count is 3, the two compared forms are equal, and the test passes. With the expected form written out and every recorded post compared with it, the second post fails. If all three posts carried an empty text, the present comparison would again pass, while the new one fails three times.

I could make the count an `ASSERT_EQ` and add a comparison for index 1. That would cure the indexing, but a wrong count would then skip the rest of the test, including the `RazaoSocial` check that follows. It would also still miss a mistake shared by all three posts. Looping over `Pedidos()` needs no index, so the count can stay non-fatal, and whatever was recorded is still examined. The method is worth checking in the same loop, because a form on something other than a POST would be just as wrong.

The redirect test has the same weakness in another form. Its comment explains ten as five codes with one captcha request and one post each, but the check sees only `registro.Requests().size()`. Ten captcha requests and no post at all would satisfy it. The requests are made in turn, so in the recorded list the even positions should be the captcha's GET and the odd ones the form's POST. I check the method and the path of each, and for the posts also that the captcha text "abc123" arrived, read with `ValorDoFormulario`. A captcha request sent twice in place of a post then fails at its own position, and the trace gives the index. The total of ten and the zero connections to `plain` remain as they are, and both come before the loop, so neither depends on it.

No program behaviour changes here; only the tests become stricter. The expected form and the two paths should be what the query already sends, since the query probably builds its requests the same way whichever transport it uses. The loop in the redirect test is bounded by the recorded size, so a count that is too low gives a failed count and no stray read.

@@ -323,7 +323,17 @@
     Servir({PaginaSolicitacao, PaginaSolicitacao, PaginaResposta()});
     EXPECT_TRUE(FConsulta.Consulta("11222333000181", "x"));
     EXPECT_EQ(Pedidos().size(), 3u);
-    EXPECT_EQ(Pedidos()[2].FormFields, Pedidos()[0].FormFields);
+    // Every post is compared with the expected form itself, so a mistake that all of them share is
+    // found as well as one in a single post. The loop needs no index, so a wrong count, reported
+    // above, cannot make it read past the record.
+    const net::HttpFields formulario = {{"origem", "comprovante"},
+                                        {"cnpj", "11222333000181"},
+                                        {"txtTexto_captcha_serpro_gov_br", "x"},
+                                        {"search_type", "cnpj"}};
+    for (const net::HttpRequest &post : Pedidos()) {
+        EXPECT_EQ(post.Method, "POST");
+        EXPECT_EQ(post.FormFields, formulario);
+    }
     EXPECT_EQ(FConsulta.RazaoSocial(), "EMPRESA  DE   TESTE LTDA");
 
     // The third answer is taken as it is.
@@ -578,8 +588,23 @@
     }
     // Five codes with one captcha request and one post each make ten, so a refused redirect is not
     // tried again. The plain server must not even have been connected to.
-    EXPECT_EQ(registro.Requests().size(), 10u);
+    const auto pedidos = registro.Requests();
+    EXPECT_EQ(pedidos.size(), 10u);
     EXPECT_EQ(plain.Connections(), 0);
+    // The total alone would also accept a repeated captcha request in place of a post, so each
+    // request is checked in its turn: the captcha at the even positions, the form at the odd ones.
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const testsupport::LoopbackRequest &pedido = pedidos[i];
+        if (i % 2 == 0) {
+            EXPECT_EQ(pedido.Method, "GET");
+            EXPECT_EQ(pedido.Target, "/Servicos/cnpjreva/captcha/gerarCaptcha.asp");
+        } else {
+            EXPECT_EQ(pedido.Method, "POST");
+            EXPECT_EQ(pedido.Target, "/Servicos/cnpjreva/valida.asp");
+            EXPECT_EQ(ValorDoFormulario(pedido.Body, "txtTexto_captcha_serpro_gov_br"), "abc123");
+        }
+    }
 }
 
 } // namespace
